The widget tests miss several behaviours that the widgets promise. Please cover these:
- A popup hidden without its close control goes back to scale 0.
- `animating()` agrees with what the panel is doing.
- The back key goes to a catcher that is shown again, and does nothing when no catcher is shown.
- A notch that appears without a resize refits the safe area of every canvas, also after the watching canvas is gone. It is not reported as a screen change, while a turn alone is.
- Scrolling covers the same distance at a low frame rate.

Today a regression in any of these would pass unnoticed. Keep the existing checks.

These tests walk each widget through its main path, and on that path several wrong implementations behave exactly like the right one. My aim is to add the situations in which they differ. The expectations come from what the widget headers promise, so nothing outside the tests has to change.

The popup is the clearest case. In the present test the only thing that hides the popup is the `OnShrunk` handler, and by then the panel is already at scale 0. The header of `PopupWindow` also promises that a panel hidden some other way, for example after a purchase, is put back to scale 0 so that it grows in next time. If that reset were lost, the present loop would still pass, because it never hides a panel that is larger than 0.

The new case hides the popup directly, first after 0.25 seconds and then after 0.55 seconds. The growth lasts `kSeconds`, which is 0.5, so the first hide falls in the middle of the growth and the second one after it. In both rounds the panel must be above 0.2 before the hide and exactly 0 after it. Without the reset, the second round would read 1 where the test expects 0.

I also step another 0.6 seconds while the popup is hidden and read the scale again. That is longer than a whole growth, so a tween that survives the hide would have pushed the panel back up by then. `OnShrunk` must stay silent throughout, because it is documented as the end of a shrink that `CloseUI` started, and this case never calls `CloseUI`. I leave out a hide in the middle of a shrink, because the header does not say whether the event fires there.

`animating()` is public and is not checked in the present loop. The loop already stops at the four moments that matter: half grown, fully grown, half shrunk and fully shrunk. Asking for true, false, true and false at those points costs one line each and needs no further stepping. A separate test would repeat the whole sequence for no gain.

Both popup tests need the same hidden popup with its panel at scale 0, so I move that construction into the fixture, next to the helper that builds tap catchers. The helper returns the `PopupWindow` alone, since the popup object and the panel can both be reached from it. The first test keeps its local names `popup` and `panel`, which means its existing checks read as before. The steps of the setup keep their order, including hiding the popup before the component is attached.

For the back key, the header says that the key goes to the catcher shown last. The existing test creates its three catchers in one order and never shows any of them a second time. Creation order, order in the hierarchy and order of showing are therefore the same thing there, and an implementation that ranks catchers by any of the three passes. Showing an earlier catcher again separates them.

The new case has a menu and a confirm layer above it. A tap beside the panels gives counts of 0 and 1, which confirms that confirm is the layer in front. Then the menu is hidden and shown again, and Escape must give 1 and 1. Ranking by creation or by hierarchy would give 0 and 2 instead. After the menu is hidden once more, the next press must give 1 and 2, so a hidden catcher does not hold on to the key. I deliberately do not tap while the menu is the one shown again, because the header describes only where the key goes in that state.

The end of the existing back-key test is a natural place for one more press. Each of the three catchers has closed itself by then, so the counts must stay at 1, 1 and 1. This checks that the key works only while a catcher is shown, and it uses state that the test has already built.

The safe-area test has two blind spots. Only the first helper has a `SafeArea` child, and that helper is also the one that watches the screen, so nothing shows that the watcher fits the other canvases too. In addition, the notch in that test arrives in the same frame as a new size and a new orientation, so a change of the safe area by itself is never tried. The new case builds two canvases with `AddWithSafeArea` and changes nothing but the insets.

The numbers are easy to check by hand. The fixture sets the screen to 1280 by 720. Insets of 64 on the left and 36 at the top leave a safe area that starts at x = 64 and is 684 high. Each child must then have `anchorMin().x` equal to 64 / 1280, which is 0.05, and `anchorMax().y` equal to 684 / 720, which is 0.95. A watcher that fitted only its own canvas would leave the second child at 0 and 1. I then destroy the first canvas and move the notch to the right edge with an inset of 128, so the surviving child must end at 1152 / 1280, which is 0.9, and its other edges must return to 0 and 1. I set the insets after the helpers exist, because the header does not say in which frame a new helper first fits its child.

The event needs its own check. Its header says that it is raised after the screen turned or changed size. At the end of the existing test the count is 3, so I turn the phone without resizing it and expect 4. Then I change only the insets and expect the count to stay at 4. The minimised-window step gets slightly stricter too: it now reads the bottom and right anchors besides the left one, because the comment there promises that the whole last layout stays.

For the scrolling picture, the present check compares distances of 0.2 and -0.1. The fixture steps at 1/60 of a second by default, so those distances probably come from frames of equal length, and a fixed move per frame would look the same as speed times frame time. I add twenty frames of 0.1 seconds, which is two seconds again, and expect the same distances. A fixed move tuned for 1/60 would reach only about 0.033 in x over twenty frames. I count frames instead of using `StepSeconds` here, because one extra frame caused by rounding would add 0.01 and break the tolerance of 0.001.

@@ -19,6 +19,17 @@
 class WidgetsTest : public testing::EngineTest {
  protected:
   WidgetsTest() { engine->Get<Screen>().SetSize(1280, 720); }
+
+  /// A hidden popup on a canvas of its own; the panel it grows starts at scale 0.
+  PopupWindow* HiddenPopup() {
+    GameObject* popup = CreateUiObject(*engine, "Popup", CreateCanvas(*engine, "Canvas")->transform());
+    popup->SetActive(false);
+    GameObject* panel = CreateUiObject(*engine, "Panel", popup->transform());
+    panel->transform()->SetLocalScale({0, 0, 0});
+    auto* window = popup->AddComponent<PopupWindow>();
+    window->rect = GetRectTransform(panel);
+    return window;
+  }
 
   /// A full-screen layer with a tap catcher and a panel of 400×300 in front of it.
   CloseTouchScreenUI* Catcher(Canvas* canvas, const std::string& name, int* touches) {
@@ -35,13 +46,9 @@
 };
 
 TEST_F(WidgetsTest, APanelGrowsInEachTimeItIsShownAndItsCloseShrinksItBeforeItIsHidden) {
-  Canvas* canvas = CreateCanvas(*engine, "Canvas");
-  GameObject* popup = CreateUiObject(*engine, "Popup", canvas->transform());
-  popup->SetActive(false);
-  GameObject* panel = CreateUiObject(*engine, "Panel", popup->transform());
-  panel->transform()->SetLocalScale({0, 0, 0});
-  auto* window = popup->AddComponent<PopupWindow>();
-  window->rect = GetRectTransform(panel);
+  PopupWindow* window = HiddenPopup();
+  GameObject* popup = window->gameObject();
+  GameObject* panel = window->rect.get()->gameObject();
   int shrunk = 0;
   window->OnShrunk.Subscribe([&] {
     ++shrunk;
@@ -54,18 +61,43 @@
     const float half = panel->transform()->localScale().x;
     EXPECT_GT(half, 0.2f);
     EXPECT_LT(half, 1.0f);
+    EXPECT_TRUE(window->animating());
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
+    EXPECT_FALSE(window->animating());
 
     window->CloseUI();
     StepSeconds(0.25f);
     EXPECT_TRUE(popup->activeSelf()) << "the panel stays while it shrinks";
+    EXPECT_TRUE(window->animating());
     EXPECT_EQ(shrunk, showing);
     StepSeconds(0.3f);
     EXPECT_EQ(panel->transform()->localScale().x, 0.0f);
     EXPECT_EQ(shrunk, showing + 1);
     EXPECT_FALSE(popup->activeSelf());
-  }
+    EXPECT_FALSE(window->animating());
+  }
+}
+
+TEST_F(WidgetsTest, APanelHiddenWithoutItsCloseGoesBackToScaleZeroAndGrowsInAgain) {
+  PopupWindow* window = HiddenPopup();
+  GameObject* popup = window->gameObject();
+  GameObject* panel = window->rect.get()->gameObject();
+  int shrunk = 0;
+  window->OnShrunk.Subscribe([&] { ++shrunk; });
+
+  // Hidden halfway through the growth, then at full size.
+  for (float shownFor : {0.25f, 0.55f}) {
+    popup->SetActive(true);
+    StepSeconds(shownFor);
+    EXPECT_GT(panel->transform()->localScale().x, 0.2f);
+    popup->SetActive(false);
+    EXPECT_EQ(panel->transform()->localScale().x, 0.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(panel->transform()->localScale().x, 0.0f) << "a hidden panel does not go on growing";
+    EXPECT_FALSE(window->animating());
+  }
+  EXPECT_EQ(shrunk, 0) << "only a shrink started by the close control is reported";
 }
 
 TEST_F(WidgetsTest, TheBackKeyActsAsATapOnTheCatcherShownLastAndATapOnThePanelDoesNotClose) {
@@ -94,6 +126,36 @@
   input.Tap({100, 100});  // beside the panel, on the layer
   StepFrames(3);
   EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+
+  input.PressKey(KeyCode::Escape);
+  StepFrames(3);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "no catcher is shown, so the key does nothing";
+}
+
+TEST_F(WidgetsTest, ACatcherShownAgainTakesTheBackKeyUntilItIsHidden) {
+  Canvas* canvas = CreateCanvas(*engine, "Canvas");
+  int touches[2] = {};
+  CloseTouchScreenUI* menu = Catcher(canvas, "Menu", &touches[0]);
+  Catcher(canvas, "Confirm", &touches[1]);
+  StepFrames(1);
+  Input& input = engine->Get<Input>();
+  auto counts = [&] { return std::vector<int>(touches, touches + 2); };
+
+  input.Tap({100, 100});  // beside both panels; the confirm layer is in front
+  StepFrames(3);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1}));
+
+  menu->gameObject()->SetActive(false);
+  menu->gameObject()->SetActive(true);
+  StepFrames(1);
+  input.PressKey(KeyCode::Escape);
+  StepFrames(3);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1})) << "the menu is now the one shown last";
+
+  menu->gameObject()->SetActive(false);
+  input.PressKey(KeyCode::Escape);
+  StepFrames(3);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WidgetsTest, TheSafeAreaChildFillsTheFreePartOfTheScreenAndACanvasWithoutOneIsLeftAlone) {
@@ -105,6 +167,7 @@
   content->Stretch();
   auto* first = fitted->gameObject()->AddComponent<CanvasHelper>();
   auto* second = plain->gameObject()->AddComponent<CanvasHelper>();
+  EXPECT_EQ(first->safeAreaTransform.get(), area);
   EXPECT_EQ(second->safeAreaTransform.get(), nullptr);
   ASSERT_EQ(CanvasHelper::shared().helpers, (std::vector<CanvasHelper*>{first, second}));
   int changes = 0;
@@ -130,6 +193,8 @@
   screen.SetSize(0, 0);
   StepFrames(1);
   EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(area->anchorMin().y, 40.0f / 800);
+  EXPECT_FLOAT_EQ(area->anchorMax().x, 1.0f);
   EXPECT_FLOAT_EQ(area->anchorMin().x, 80.0f / 1600);
 
   // The helper that watched goes; the next one in the list watches now.
@@ -139,6 +204,40 @@
   StepFrames(1);
   EXPECT_EQ(CanvasHelper::shared().helpers, std::vector<CanvasHelper*>{second});
   EXPECT_EQ(changes, 3);
+
+  // A turn alone is a change of the screen; a notch alone is not.
+  screen.orientationValue = ScreenOrientation::LandscapeLeft;
+  StepFrames(1);
+  EXPECT_EQ(changes, 4);
+  screen.SetSafeAreaInsets({.left = 0, .top = 0, .right = 60, .bottom = 0});
+  StepFrames(1);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(WidgetsTest, ANotchAloneRefitsEverySafeAreaAlsoAfterTheWatchingCanvasIsGone) {
+  Canvas* menu = CreateCanvas(*engine, "Menu");
+  Canvas* hud = CreateCanvas(*engine, "Hud");
+  RectTransform* menuArea = CanvasHelper::AddWithSafeArea(*menu);
+  RectTransform* hudArea = CanvasHelper::AddWithSafeArea(*hud);
+  StepFrames(1);
+  EXPECT_EQ(hudArea->anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(hudArea->anchorMax(), (Vector2{1, 1}));
+
+  Screen& screen = engine->Get<Screen>();
+  screen.SetSafeAreaInsets({.left = 64, .top = 36, .right = 0, .bottom = 0});
+  StepFrames(1);
+  for (RectTransform* area : {menuArea, hudArea}) {
+    EXPECT_FLOAT_EQ(area->anchorMin().x, 64.0f / 1280);
+    EXPECT_FLOAT_EQ(area->anchorMax().y, 684.0f / 720);
+  }
+
+  Destroy(menu->gameObject());
+  StepFrames(1);
+  screen.SetSafeAreaInsets({.left = 0, .top = 0, .right = 128, .bottom = 0});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(hudArea->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(hudArea->anchorMax().x, 1152.0f / 1280);
+  EXPECT_FLOAT_EQ(hudArea->anchorMax().y, 1.0f);
 }
 
 TEST_F(WidgetsTest, AScrollingPictureMovesItsTextureBySpeedTimesFrameTimeAndKeepsItsSize) {
@@ -157,6 +256,12 @@
   EXPECT_NEAR(picture->uvRect.y - start.y, -0.1f, 1e-3f);
   EXPECT_EQ(picture->uvRect.width, 4);
   EXPECT_EQ(picture->uvRect.height, 2);
+
+  // Two seconds of slow frames scroll just as far.
+  const Rect middle = picture->uvRect;
+  StepFrames(20, 0.1f);
+  EXPECT_NEAR(picture->uvRect.x - middle.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(picture->uvRect.y - middle.y, -0.1f, 1e-3f);
 }
 
 }  // namespace
